Opening several ad boxes at once with skip-ad cards can cost openings for nothing. A shown box type without a reward table still takes part in the batch: its openings go and pay no reward. If the whole batch draws nothing, the openings are gone from the live counts, but nothing is saved and the shop and red dot are not told. The remaining count also includes such types and lets a negative count hide other types' openings. A batch should only use box types that have a reward table, every opening taken should be saved and announced, and the remaining count should match what a batch accepts.

ConsumeSkipAdCardForReward works in three stages. It gathers the shown types that have counts, distributes the amount over them, and then draws rewards for what each type gave up. The order of the checks is the root of the problem. The gathering stage only asks whether a type is shown, and the new counts are written to the live map before anything looks at the reward rows. By the time the draw loop fetches rows and setting, the openings have already been spent.

The draw loop does not handle the missing pieces well either. A null setting is skipped with continue, after the openings are gone. A null rows pointer is passed on to GetBoxReward, which by its contract draws over the rows it is given, so no rows means no reward. The single opening after an ad behaves differently: OnWatchBoxAdSuccess promises to return false with nothing changed for a type without a table or setting row. A batch paid with cards should not be harsher than that, especially as the caller has already taken the cards.

The second fault is at the end. When the gathered tally is empty, the function returns before SaveData and before WatchBoxAdSucEvent. The counts in memory are lower by then, so the ad-box shop and the red dot, which refresh on that event, keep showing the old numbers. The saved record also stays behind until something else saves. A type that does have rows can reach this point too, because a total weight of 0, or one above the rows' sum, is allowed to draw nothing.

The third fault is in GetRewardRemainingTime. It adds the plain count of every shown type, while the batch clamps each count at zero before summing. A caller probably uses this number to limit how many cards may be spent, so the two have to agree. They already disagree on negative counts, and they would disagree further if only the batch learned to leave out types without rows.

Take two shown types: type A with 3 openings and reward rows, and type B with 5 openings and no rows. At present the sum is 8, and a batch of 3 takes B from 5 to 2 without touching A. Nothing is drawn, the function returns early, and B has lost three openings in memory with no save and no event. With the new gathering, B is not in the list, the sum is 3, and the same batch takes all three openings of A, draws for each of them, saves and sends the event. B stays at 5.

A batch of 4 on the same counts is also worth following. Today it goes through: B drops to 2 and A to 2, so four cards pay for the draws of one box. Afterwards 4 is above the sum of 3, and the batch does nothing. That refusal is only fair if the caller can learn the right limit beforehand, which is why GetRewardRemainingTime has to change from 8 to 3 here. For counts of -2 and 3 on two types that both have rows, it returns 1 today although a batch of 3 is accepted; it will return 3.

I therefore put the gathering into one helper, BatchBoxes, and the clamped sum into another, OpeningsLeft, and let both functions use them. The alternative is to repeat the rows check and the clamp inside GetRewardRemainingTime, but two copies of the same rule are how the present disagreement over negative counts came about. With a shared list, any amount from 1 up to the reported number is accepted by construction.

Each BatchBox carries the rows and setting that were checked, so the draw loop uses exactly those pointers and does not look them up again. That removes the late null check, which could only discard openings already paid for. The local struct has to move to namespace scope for this, and the comparator in the stable_sort takes the new type name. The comparison itself stays the same, so the type with the most openings still goes first, and ties still keep their order.

I considered refunding openings whose draw comes out empty and decided against it. A draw that yields nothing because of its weights is still an opening, and the ad path's contract takes the opening before it draws. So I only leave out types whose rows or setting are absent altogether. A table that exists but holds no rows stays in the batch and follows the empty-draw path, which now saves and announces like any other.

For the ending, dropping the early return is enough. The OnGetReward call then receives the empty tally, which it ignores, so no empty dialog opens and no reward handler runs. The save and the event follow as usual. The amount is at least 1 and no larger than the sum at that point, so at least one opening has really been taken whenever the event goes out.

Several details must not move. Draws still run in table order, because the loop goes over ShownTypes and finds each type in the sorted list; a different order would change which random numbers each type gets. Negative counts stay in the gathered list and add nothing to the sum, so the branch that takes everything still sets them to zero as it does now. GetRewardRemainingTime reads the working map directly instead of calling GetBoxADLeftNum, which probably reads that same map, and it keeps the cap at INT32_MAX. The lower bound is no longer needed, since the sum cannot be negative.

Tests should pin the A and B case: a batch of 3 leaves B at 5 and A at 0, a batch of 4 changes nothing, and the remaining count is 3. Another should give a shown type with rows a total weight of 0, open one box, and expect the lower count, one save, one event and no call of the reward handler. A third should check that counts of -2 and 3 report 3. A seeded batch over ordinary types, with its rewards compared against known values, would guard the draw order.

@@ -2,7 +2,8 @@
  * Decides whether an ad box may be opened, takes the opening and draws weighted rewards for it. An
  * ad opening and a batch paid with cards both lower the counts in the attached AdBoxState, draw
  * through GetBoxReward into one reused tally and pass the result to OnGetReward. The save and the
- * event come last, so listeners find the new counts.
+ * event come last, so listeners find the new counts, and they follow an opening that drew nothing
+ * too. A type without a reward table takes part in no batch and is left out of the remaining count.
  */
 #include "game/systems/adbox/AdBoxRules.h"
 
@@ -40,6 +41,40 @@
     if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
   }
   return types;
+}
+
+// One box type of a batch paid with cards: its openings left, those the batch takes, and the rows
+// and setting its rewards are drawn with.
+struct BatchBox {
+  std::int32_t type;
+  std::int32_t left;
+  std::int32_t taken;
+  const AdBoxState::RewardRows* rows;
+  const ::cfg::AdBox::AdBoxSettingCfg* setting;
+};
+
+// The boxes a batch may open: the shown types that have counts, in the map's order. A type missing
+// from the tables is left out here, before any count is touched, so it costs no opening.
+std::vector<BatchBox> BatchBoxes(const AdBoxState& state) {
+  const std::vector<std::int32_t> shown = ShownTypes();
+  std::vector<BatchBox> boxes;
+  for (const auto& [type, left] : state.GetSafeBoxWatchAdLeftNumDict()) {
+    if (std::find(shown.begin(), shown.end(), type) == shown.end()) continue;
+    const auto boxType = static_cast<ADBoxType>(type);
+    const auto* rows = AdBoxState::GetBoxRewardCfgListByType(boxType);
+    const auto* setting = AdBoxState::GetSettingByType(boxType);
+    if (rows == nullptr || setting == nullptr) continue;
+    boxes.push_back({type, left, 0, rows, setting});
+  }
+  return boxes;
+}
+
+// The openings a batch can take from the boxes together.
+std::int64_t OpeningsLeft(const std::vector<BatchBox>& boxes) {
+  std::int64_t sum = 0;
+  // A negative count adds nothing, so it cannot hide openings that other types still have.
+  for (const auto& box : boxes) sum += std::max(0, box.left);
+  return sum;
 }
 
 }  // namespace
@@ -106,21 +141,8 @@
 void AdBoxRules::ConsumeSkipAdCardForReward(std::int32_t amount) {
   if (!_state || amount < 1) return;
   IntDict& counts = _state->GetSafeBoxWatchAdLeftNumDict();
-  const std::vector<std::int32_t> shown = ShownTypes();
-  // The shown types that have counts, in the map's order.
-  struct Box {
-    std::int32_t type;
-    std::int32_t left;
-    std::int32_t taken;
-  };
-  std::vector<Box> order;
-  std::int64_t sum = 0;
-  for (const auto& [type, left] : counts) {
-    if (std::find(shown.begin(), shown.end(), type) == shown.end()) continue;
-    order.push_back({type, left, 0});
-    // A negative count adds nothing, so it cannot hide openings that other types still have.
-    sum += std::max(0, left);
-  }
+  std::vector<BatchBox> order = BatchBoxes(*_state);
+  const std::int64_t sum = OpeningsLeft(order);
   if (amount > sum) return;
   // Taking everything needs no ordering, so the loop of sorts is skipped.
   if (amount == sum) {
@@ -130,7 +152,8 @@
     }
   } else {
     for (std::int32_t i = 0; i < amount; ++i) {
-      std::stable_sort(order.begin(), order.end(), [](const Box& a, const Box& b) { return a.left > b.left; });
+      std::stable_sort(order.begin(), order.end(),
+                       [](const BatchBox& a, const BatchBox& b) { return a.left > b.left; });
       // The amount is below the sum here, so the front box has at least one opening left at each
       // step. Counts 5 and 2 with amount 4 go 4, 3, 2, 1 on the first type and leave the second at
       // 2.
@@ -141,21 +164,19 @@
   for (const auto& box : order) counts.Set(box.type, box.left);
 
   IntDict all;
-  for (std::int32_t type : shown) {
-    const auto it = std::find_if(order.begin(), order.end(), [type](const Box& b) { return b.type == type; });
+  // Drawn in table order, whatever order the sorts left the boxes in.
+  for (std::int32_t type : ShownTypes()) {
+    const auto it = std::find_if(order.begin(), order.end(), [type](const BatchBox& b) { return b.type == type; });
     if (it == order.end() || it->taken < 1) continue;
-    const auto boxType = static_cast<ADBoxType>(type);
-    const auto* setting = AdBoxState::GetSettingByType(boxType);
-    const auto* rows = AdBoxState::GetBoxRewardCfgListByType(boxType);
-    if (setting == nullptr) continue;
     for (std::int32_t n = 0; n < it->taken; ++n) {
-      GetBoxReward(rows, setting->TotalWeight(), setting->GetTimes());
+      GetBoxReward(it->rows, it->setting->TotalWeight(), it->setting->GetTimes());
       // GetBoxReward empties its tally at each call, so the boxes' draws are gathered in a
       // separate one.
       for (const auto& [id, count] : _tempBoxRewards) AddTo(all, id, count);
     }
   }
-  if (all.empty()) return;
+  // The openings have left the live counts by now, so the save and the event follow even when the
+  // draws gave nothing; OnGetReward ignores an empty tally.
   OnGetReward(all);
   _state->SaveData();
   _tempBoxRewards.clear();
@@ -164,9 +185,9 @@
 
 std::int32_t AdBoxRules::GetRewardRemainingTime() const {
   if (!_state) return 0;
-  std::int64_t sum = 0;
-  for (std::int32_t type : ShownTypes()) sum += _state->GetBoxADLeftNum(static_cast<ADBoxType>(type));
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+  // Counted over the same boxes as a batch, so a batch of any amount from 1 to this one is accepted.
+  const std::int64_t sum = OpeningsLeft(BatchBoxes(*_state));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
 }
 
 void AdBoxRules::OnGetReward(const IntDict& rewards) {
